Starting the keeper opens a pipe and a socket pair. Today `startKeeper` closes the four descriptors by hand, with a different list of closes for each way out: one when the socket pair cannot be made, one for the keeper's ends, and one when the start fails. Any new early return has to repeat the right list, and a forgotten entry leaks a descriptor. Make the cleanup of these descriptors follow from who owns them, so that each failure path simply returns. What callers get, on success and on failure, must stay the same.

`startKeeper` ends up responsible for four descriptors: the two ends of the `answer` pipe and the two ends of the `path` socket pair. Ownership is only implied at present. When `socketpair` fails, the function closes `answer[0]` and `answer[1]` before returning. Near the end, a loop closes `answer[1]` and `path[1]` if they are not negative, and when `middle <= 0` two more calls close `answer[0]` and `path[0]`. Nothing leaks today, but this is true only because each list happens to match what is open at that point.

The cause is that a raw `int` says nothing about who must close it. The function has two kinds of end with different lifetimes: the keeper's ends always go before the function returns, while this process's ends go only on failure and are otherwise handed to the caller in `Started`. The array indexes 0 and 1 hide that difference, and the reader has to work it out from the closing code. Another step that can fail would need a list of its own.

I want a small owning type, local to this file, that closes its descriptor on destruction unless the descriptor has been released. Four named objects, `ourAnswer`, `theirAnswer`, `ourPath` and `theirPath`, then replace the indexes after creation. The keeper's ends can be `const`, because they are never handed on, and this process's ends are released into `Started` in the successful return. A helper that closes a list of descriptors would shorten the code too, but each exit would still have to name the right list, so the actual weakness would remain.

`Started` should keep its plain `int` members. `ClipboardKeeper::Prepared` stores its two descriptors as `int` members with -1 for none, and that is declared in the header, so an owning type inside `Started` would only have to be unwrapped again at once. `release()` uses `std::exchange` to leave -1 behind, and the destructor skips negative values, so a descriptor that has been handed on is not closed a second time.

Take a pipe with descriptors 5 and 6 and a `socketpair` that fails. The present lines close 5 and 6 explicitly and return `std::nullopt`. With the new lines, `ourAnswer` holds 5 and `theirAnswer` holds 6, the failure branch is a bare return, and the two destructors close the same two numbers. If `socketpair` succeeds with 7 and 8 and the start succeeds, the function still returns 5 and 7, and 6 and 8 are closed as it returns. Closing the keeper's ends here matters, because while this process kept 6 open, a read on 5 could not see the end of the pipe after the keeper is gone.

The other case is a negative result from `aboveKeeperDescriptors`. If it gives -1 for the path end, the condition before the launch is false and `middle` keeps its initial -1. The present code then skips the negative value in its loop and closes `answer[0]` and `path[0]` separately. The new code returns, and the destructors close the three descriptors that are valid and ignore the -1. The function probably closes the number it moves away from, since the present code already overwrites its only copy of that number, so the owner should take its result and not the original value.

One ordering does change: the answer end now passes through `aboveKeeperDescriptors` before `socketpair` runs. If the pipe gets 3 and 4, descriptor 4 may be free again by then and be handed to the socket pair. That is harmless, because the keeper's path end goes through the same function afterwards. The processes that start the keeper share this memory, so they must not run these destructors; they probably leave through `_exit` or `exec`, which runs none, and that is worth checking.

A test should pin down that the number of open descriptors is unchanged after a failed start, and that after a successful one it grows by exactly the two returned in `Started`. It should also check that a keeper which ends without answering is noticed at once through the end of the pipe. The outcomes of `copyFile` should need no new expectations.

@@ -77,6 +77,26 @@
     int path = -1;   // this end of the socket its file's path is written to
 };
 
+// A descriptor of this process, closed when this goes unless it was released to another owner; a
+// negative one is none.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // What the two processes that start the keeper need, in this process's memory, which they share.
 struct Launch {
     char* const* argv;
@@ -126,22 +146,23 @@
     int answer[2];
     if (::pipe2(answer, O_CLOEXEC) != 0)
         return std::nullopt;
+    Descriptor ourAnswer(answer[0]);
+    const Descriptor theirAnswer(aboveKeeperDescriptors(answer[1]));
     int path[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, path) != 0) {
-        ::close(answer[0]);
-        ::close(answer[1]);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, path) != 0)
         return std::nullopt;
-    }
-    answer[1] = aboveKeeperDescriptors(answer[1]);
-    path[1] = aboveKeeperDescriptors(path[1]);
+    Descriptor ourPath(path[0]);
+    const Descriptor theirPath(aboveKeeperDescriptors(path[1]));
     const auto stacks = static_cast<char*>(::mmap(nullptr, 2 * kStartStack, PROT_READ | PROT_WRITE,
                                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0));
     pid_t middle = -1;
-    if (answer[1] >= 0 && path[1] >= 0 && stacks != MAP_FAILED) {
+    if (theirAnswer.get() >= 0 && theirPath.get() >= 0 && stacks != MAP_FAILED) {
         char* const argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(protocol.constData()),
                               nullptr};
-        Launch launch{
-            .argv = argv, .answer = answer[1], .path = path[1], .keeperStackTop = stacks + kStartStack};
+        Launch launch{.argv = argv,
+                      .answer = theirAnswer.get(),
+                      .path = theirPath.get(),
+                      .keeperStackTop = stacks + kStartStack};
         // No handler of this process may run on the shared memory meanwhile; the keeper sets its
         // own signals.
         sigset_t all;
@@ -158,16 +179,9 @@
     }
     if (stacks != MAP_FAILED)
         ::munmap(stacks, 2 * kStartStack);
-    for (const int theirs : {answer[1], path[1]}) {
-        if (theirs >= 0)
-            ::close(theirs);
-    }
-    if (middle <= 0) {
-        ::close(answer[0]);
-        ::close(path[0]);
+    if (middle <= 0)
         return std::nullopt;
-    }
-    return Started{.answer = answer[0], .path = path[0]};
+    return Started{.answer = ourAnswer.release(), .path = ourPath.release()};
 }
 
 // The file's path to the keeper, whole and absolute (it has left this process's folder), then the
